When the outage test fails at a fatal assertion while heave datagrams are still being sent, or before their sender thread has been joined, the whole test process aborts instead of reporting a failed test. This happens in exactly the case the test exists for: a logger stuck on the locked database. A fatal assertion while the lock is held also leaves the locking connection open during teardown. A failed assertion should end this test as an ordinary failure, with the sender thread finished and the database unlocked. A passing run should check and send what it does today.

The test runs two things that need an orderly end: a `std::thread` called `stream`, which sends 600 heave datagrams, and a raw `sqlite3*` called `locker`, which holds `BEGIN EXCLUSIVE` on `ntrx.db`. Both are ended by plain statements further down the body, `stream.join()` and the `COMMIT` followed by `sqlite3_close(locker)`. One `ASSERT_` macro stands between the start of the thread and its join, and several stand between the opening of the connection and its close. A failing `ASSERT_` returns from the test function, so those statements are then never reached.

The thread is the serious case. Right after it starts comes `ASSERT_TRUE(rig.WaitForTrace("Job: JobLog"))`. If that fails, the function returns while `stream` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter that the loop may have run out by then, because a thread that has finished but has not been joined is still joinable. The process dies, and any later test in the same process never runs.

This is also the assertion most likely to fail when the logger regresses. The test wants to show that the job with message 1414 returns within a bounded time although the database is locked. `WaitForTrace` gives up after ten seconds by default. Suppose the job blocks for 15 seconds. Under the present lines the wait returns false, the assertion returns from the function, and `std::terminate` turns a clear finding into a crash. With the thread owned by an object that joins on destruction, the same 15 seconds give one failed assertion and a normal return.

The connection is the milder case. Take a run where `Job: JobLog` does appear, but the file ends up with 600 records while `sent` holds 601. The thread has been joined by then, so nothing aborts, but the 30-second `WaitFor` fails and the function returns with `locker` still open and its exclusive transaction still in force. The logger and its surroundings are then torn down against a database that nobody will unlock, and the connection leaks. If the connection belongs to an object whose destructor closes it, SQLite rolls the open transaction back on close, and the lock is gone before the logger is destroyed.

I could turn the fatal assertions into `EXPECT_` so that the body always runs to its end. That weakens the test: after a failed `BEGIN EXCLUSIVE` nothing that follows means anything, and the later waits would only add delay and misleading failures. I could also repeat the join and the close before each assertion, but the next assertion someone adds would bring the problem back. Tying both clean-ups to scope covers the present exits and future ones alike, so I choose two small classes in the file's anonymous namespace, `DatabaseLocker` and `HeaveStream`.

`DatabaseLocker` must not hide the SQLite result codes, because the test asserts on them. Assertions that return cannot be used in a constructor, so the object starts empty, and `Open` and `Execute` hand back the codes that the test compares with `SQLITE_OK`. `Close` sets the pointer to null after closing, and `sqlite3_close` accepts a null pointer. The explicit `Close` after `COMMIT` followed by the destructor is therefore harmless, and so is a locker whose open failed.

`HeaveStream` takes the sender, the port, the last index and the `sent` vector, and runs the same loop: `Heave(1)` to `Heave(600)`, one every 5 ms. The new part is a stop flag that the loop checks before each datagram. Only the destructor sets it, so a test that is already failing does not have to sit out the rest of the three seconds. `Join` leaves the flag alone, so on the passing path all 600 datagrams go out before the checks read `sent`. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

Member order matters here. The thread starts in the member initialiser and reads `m_stop` at once, so `m_stop` has to be declared before `m_thread`. I put a comment on the thread member so that nobody swaps them later. Copying is deleted in both classes, since a second owner of either resource would be wrong.

The order of locals in the test does the rest. The stream is declared after `sent`, `sender` and the locker, so on an early return it is destroyed first, while the vector and the socket it refers to still exist. Next the locker closes and releases the database. The logger goes after that, so its teardown no longer meets a lock held by the test.

On the passing path, `sent` still ends with 601 entries, the first datagram plus the 600 of the stream, and it is still read only after the join. The bound of six seconds on `blocked`, the count of the error line, the comparison of the records and the `COMMIT` check keep their values. The connection is still closed before the loop that waits for message 1414 to be recorded.

I add no test for the failure path itself, because that would need a logger that misbehaves on purpose. The path can be checked by hand by temporarily waiting for a trace text that never appears: the run should then report one failed assertion and return, with no abort. That still has to be tried.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,67 @@
     return datagram;
 }
 
+// A second connection to the system database. Closed with the object, which
+// rolls back an open transaction, so a failed assertion leaves no lock behind.
+class DatabaseLocker {
+public:
+    DatabaseLocker() = default;
+    ~DatabaseLocker() { Close(); }
+    DatabaseLocker(const DatabaseLocker&) = delete;
+    DatabaseLocker& operator=(const DatabaseLocker&) = delete;
+
+    // Both return the SQLite result code.
+    int Open(const fs::path& file)
+    {
+        return sqlite3_open_v2(file.c_str(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int Execute(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+    void Close()
+    {
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
+
+// Sends Heave(1) to Heave(last) from a thread of its own, one every 5 ms, and
+// adds each to `sent`, which may be read again after Join(). An object that goes
+// before that (a failed assertion) stops sending and waits for the thread.
+class HeaveStream {
+public:
+    HeaveStream(const UdpSocket& sender, std::uint16_t port, int last, std::vector<std::string>& sent)
+        : m_thread([this, &sender, port, last, &sent] {
+              for (int i = 1; i <= last && !m_stop; ++i) {
+                  sent.push_back(Heave(i));
+                  sender.SendTo(port, sent.back());
+                  std::this_thread::sleep_for(5ms);
+              }
+          })
+    {
+    }
+    ~HeaveStream()
+    {
+        m_stop = true;
+        Join();
+    }
+    HeaveStream(const HeaveStream&) = delete;
+    HeaveStream& operator=(const HeaveStream&) = delete;
+
+    // Waits until every datagram is sent.
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;  // last: it reads m_stop from its start
+};
+
 }  // namespace
 
 TEST(HeaveLoggerDatabaseOutageTest, WritesEveryDatagramWhileTheDatabaseIsLockedAndRecordsTheNextMessage)
@@ -59,26 +121,19 @@
     const fs::path file = rig.OnDriveC("survey/qhv") / ("heave_" + std::to_string(Epoch) + ".qhv");
     ASSERT_TRUE(WaitFor([&] { return QhvRecords(file).size() == 1; }));
 
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((rig.ConfigFolder() / "ntrx.db").c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLocker locker;
+    ASSERT_EQ(locker.Open(rig.ConfigFolder() / "ntrx.db"), SQLITE_OK);
+    ASSERT_EQ(locker.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     // The first data check finds the datagram, the second none: message 1414 is
     // due while 200 datagrams a second arrive for three seconds.
     const auto due = Clock::now();
     PutSignal(logger, WAIT_DATA_TIMEOUT);
     PutSignal(logger, WAIT_DATA_TIMEOUT);
-    std::thread stream([&] {
-        for (int i = 1; i <= 600; ++i) {
-            sent.push_back(Heave(i));
-            sender.SendTo(dataPort, sent.back());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    HeaveStream stream(sender, dataPort, 600, sent);
     ASSERT_TRUE(rig.WaitForTrace("Job: JobLog"));
     const auto blocked = Clock::now() - due;
-    stream.join();
+    stream.Join();
     EXPECT_LT(blocked, 6s) << "the job with the message waited for the database";
     EXPECT_EQ(rig.TraceCount("ERROR: No QHV data is received."), 1u);
     ASSERT_TRUE(WaitFor([&] { return QhvRecords(file).size() == sent.size(); }, 30s));
@@ -89,8 +144,8 @@
                           "INSERT INTO arrivedMessages\\(dateYYYYMMDD,millisecSinceMidnight,number\\) values "
                           "\\([0-9]+,[0-9]+,1414\\)\n"));
 
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_EQ(locker.Execute("COMMIT"), SQLITE_OK);
+    locker.Close();
     // Data checks without data until the pause after the failure is over.
     std::size_t checks = rig.TraceCount("Job: JobCheckInput");
     const auto deadline = Clock::now() + 30s;
